When a control's words are cut off in some language, the languages test reports only text: the place, the control and the measurements. The saved pictures show the four stages, not the page or dialog where the fault sits, so a maintainer has to switch language and find the page by hand. For each place where a cut control is first seen, save a picture of the window as it stands there, with the control clearly marked, and name that picture in the failure report. Pictures left from an earlier run of the same language should not linger.

The walk already knows everything a picture would need, but it throws most of it away. CollectCuts judges each shown widget, builds a string from the widget's path, words and fault, and stores that string in a QMap with the place as its value. By the time everyTextFits writes its report, the widget and the page it stood on are gone. What remains is a sentence such as "build page 2 of stkPages: ..." with some pixel counts.

The class comment says that the four stages are saved as pictures in each language. That does not cover a fault on a page that is only brought forward during the walk, nor one in a dialog. The only artefact that points at such a fault is the text, and a person who does not read the language in question has to reproduce the situation to see it.

The picture has to be taken inside CollectCuts, because that is the moment when the right page is in front and the pending events have run. Taking it after the walk would be too late, since by then another page may be showing. I therefore gather the newly found controls during the loop and take one picture when the loop ends, so three faults on one page share one picture instead of producing three.

The next question is how the folder and the language code reach that point. I could add a parameter to CollectCuts and CollectAllPages, but then every call would have to pass it along. The Cuts object already travels through all of these calls, so I turn the alias into a small class that owns the map, the folder, the file-name prefix and a counter. The signatures of the collecting functions stay as they are, and only the place that creates the object supplies the folder and the code.

The map's value becomes a Sighting with the place and the picture's path. The rule of recording a control once, at the first place it shows, remains: CollectCuts still asks whether the control is known before it takes it. A control that shows again on later pages causes no further picture, which keeps the folder small when a control outside the page stack is cut.

Two controls can yield the same string if their path, words and fault all match, for example two unnamed labels in the same window. Today they share one entry. With a QMultiMap for the fresh finds they still share one entry in the report, but both get marked in the picture, which is more useful than marking whichever comes first.

For the mark I fill a red band two pixels wide just outside the control's rectangle. Drawing over the control would hide the very words that are being judged. I clip to the larger rectangle minus the control's own rectangle and fill it, instead of stroking with a pen, because a fill covers exactly known pixels. Where a control touches the window's edge, the band falls outside the picture on that side, and the other sides still show it.

File names need some care. The place contains spaces and the stack's object name, which may be empty, so two unnamed stacks can produce the same place text. I replace every run of characters other than ASCII letters, digits and underscores with a hyphen, and I put a running number before the place. The number alone keeps names from colliding, and the place keeps them readable.

Stale files are the other trap. If a German fault is fixed, its picture from the previous run would stay in the artefacts folder and suggest that the fault is still there. The constructor therefore removes the files that match the prefix followed by "-cut-" and ending in ".png". The pattern starts with the language code, so one row leaves the pictures of another language alone, and the stage pictures do not match it because their names have no "-cut-" part.

As an example, take a push button 20 pixels wide at (40, 30) on the second page of a stack named "stkTest", which itself sits at (10, 10) in the window, and suppose the words measure 110 pixels. Cut tests 110 + 6 against 20 and reports the button. Under the present lines the map gets one entry whose value is "sample page 2 of stkTest", and no file is made for it.

Under the new lines the same button gives an entry with the same place, plus a picture named "xx-cut-1-sample-page-2-of-stkTest.png" when the prefix is "xx". The button's rectangle starts at (50, 40) in the window, so the band begins at (48, 38) and the pixel directly left of the button, at x = 49, is red. The line in the failure report reads as before and then ends with the picture's path in square brackets.

If the file cannot be written, the path stays empty and the report line simply ends where it ends today. I do not want a failed picture to hide or replace the real fault, so saving is a help to the report and not a check of its own. The verdict still depends only on whether any cut control is found.

Since a healthy program never reaches this code in everyTextFits, it needs a case of its own, or it could break without anyone noticing. I add one that builds a small window with two pages, a roomy button on the first and the narrow one on the second. It works in the temporary folder, so it leaves nothing among the artefacts.

That case should pin down that only the narrow button is reported, that its place and picture name are right, that the stack is back on its first page, and that the pixel beside the button is red. It also plants an old file for its own prefix and one for another, and expects only the former to go. A second walk over the same window must add no file. The pixel position is scaled by the ratio of picture width to window width, so a screen with a higher device pixel ratio does not upset it.

@@ -3,7 +3,8 @@
  * button, group box title or tab text on the main window or its dialogs gets less room than its
  * words need, and that no translation file still holds unfinished entries. Cut judges one widget
  * against its own size. CollectCuts runs Cut over each shown widget of one window and records each
- * fault once in a Cuts map, with the control as key and the first place it was seen as value.
+ * fault once in a Cuts object, with the control as key and the first place it was seen as value,
+ * together with a picture of that place in which the control is framed in red.
  * CollectAllPages does the same again for every page of each visible stacked widget. initTestCase
  * saves a style and a template that the stages and the style wizard load later, and cleanup goes
  * back to English after each row.
@@ -36,8 +37,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
@@ -160,12 +164,73 @@
     return {};
 }
 
-// Each control whose words are cut off, and where it was seen first.
-using Cuts = QMap<QString, QString>;
+// Each control whose words are cut off, where it was seen first, and a picture of that place:
+// <folder>/<prefix>-cut-<number>-<place>.png.
+class Cuts
+{
+public:
+    struct Sighting
+    {
+        QString Where;
+        QString Picture; // the file's path; empty when it could not be saved
+    };
+
+    // The pictures an earlier run left under the same prefix are removed, so that those in the
+    // folder afterwards are all of this run.
+    Cuts(const QString &folder, const QString &prefix)
+        : m_folder(folder)
+        , m_prefix(prefix)
+    {
+        const QString pattern = prefix + u"-cut-*.png";
+        const QStringList old = m_folder.entryList(QStringList{pattern}, QDir::Files);
+        for (const QString &name : old)
+            m_folder.remove(name);
+    }
+
+    const QMap<QString, Sighting> &Found() const { return m_found; }
+
+    // Records controls seen for the first time at `where`, with one picture for all of them.
+    void Add(QWidget *window, const QString &where, const QMultiMap<QString, const QWidget *> &controls)
+    {
+        const QString picture = SavePicture(window, where, controls.values());
+        for (auto it = controls.cbegin(); it != controls.cend(); ++it)
+            m_found.insert(it.key(), Sighting{where, picture});
+    }
+
+private:
+    // Saves the window as it stands, with a red frame around each of `controls`.
+    QString SavePicture(QWidget *window, const QString &where, const QList<const QWidget *> &controls)
+    {
+        QPixmap picture = window->grab();
+        QPainter painter(&picture);
+        for (const QWidget *control : controls) {
+            const QRect area(control->mapTo(window, QPoint(0, 0)), control->size());
+            const QRect frame = area.adjusted(-2, -2, 2, 2);
+            // The frame lies outside the control, so that its words stay readable.
+            painter.setClipRegion(QRegion(frame) - QRegion(area));
+            painter.fillRect(frame, Qt::red);
+        }
+        painter.end();
+        // The number keeps two places apart whose stacks have no object name.
+        static const QRegularExpression unfit(u"[^A-Za-z0-9_]+"_s);
+        QString place = where;
+        place.replace(unfit, u"-"_s);
+        const QString path = m_folder.filePath(u"%1-cut-%2-%3.png"_s.arg(m_prefix).arg(++m_count).arg(place));
+        return picture.save(path) ? path : QString();
+    }
+
+    QDir m_folder;
+    QString m_prefix;
+    int m_count = 0;
+    QMap<QString, Sighting> m_found;
+};
 
 // Every control of `window` shown right now whose words are cut off.
 void CollectCuts(QWidget *window, const QString &where, Cuts &cuts)
 {
+    // The cut controls not seen at an earlier place. Two that are alike in path, words and fault
+    // share one entry of the report, and both are framed.
+    QMultiMap<QString, const QWidget *> fresh;
     // Pending events run first, so layouts posted by a page change are applied before sizes are
     // read.
     QCoreApplication::processEvents();
@@ -181,9 +246,12 @@
                                                                        : QString();
         // Each control once, at the first place it shows.
         const QString control = Path(widget) + u" \"" + text.left(60) + u"\": " + why;
-        if (!why.isEmpty() && !cuts.contains(control))
-            cuts.insert(control, where);
-    }
+        if (!why.isEmpty() && !cuts.Found().contains(control))
+            fresh.insert(control, widget);
+    }
+    // The picture is taken now, while the page with the fault is in front.
+    if (!fresh.isEmpty())
+        cuts.Add(window, where, fresh);
 }
 
 // The window as it stands, and with each page of each of its page stacks and tab sets
@@ -211,7 +279,8 @@
 
 // Every window and stage in every language the program speaks: no label, button or check
 // box has its words cut off. The four stages are saved as pictures in each language:
-// build/artefacts/languages/<code>-<stage>.png.
+// build/artefacts/languages/<code>-<stage>.png. Each place where a cut control is first seen is
+// saved beside them as <code>-cut-<number>-<place>.png, with the control framed in red.
 class TestLanguages : public QObject
 {
     Q_OBJECT
@@ -219,6 +288,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanup();
+    void cutControlsArePictured();
     void everyTextFits_data();
     void everyTextFits();
     void programWordsInANewPage_data();
@@ -263,6 +333,59 @@
     UseLanguage(u"en"_s);
 }
 
+// A cut control on a page that is not in front is reported with a picture of that page, the
+// control framed in red; a control that fits is neither reported nor pictured.
+void TestLanguages::cutControlsArePictured()
+{
+    const QString folder = m_dir.filePath(u"cuts"_s);
+    QVERIFY(QDir().mkpath(folder));
+    // Pictures of an earlier run: the one of the same prefix must go, the other must stay.
+    for (const QString &name : {u"xx-cut-9-old.png"_s, u"yy-cut-9-old.png"_s}) {
+        QFile old(QDir(folder).filePath(name));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+    }
+
+    QWidget window;
+    window.resize(240, 140);
+    auto *stack = new QStackedWidget(&window);
+    stack->setObjectName(u"stkTest"_s);
+    stack->setGeometry(10, 10, 220, 120);
+    auto *first = new QWidget;
+    auto *roomy = new QPushButton(u"OK"_s, first);
+    roomy->setGeometry(10, 10, 200, 100);
+    stack->addWidget(first);
+    auto *second = new QWidget;
+    auto *narrow = new QPushButton(u"Words far too long for it"_s, second);
+    narrow->setObjectName(u"btnNarrow"_s);
+    narrow->setGeometry(40, 30, 20, 60);
+    stack->addWidget(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    Cuts cuts(folder, u"xx"_s);
+    CollectAllPages(&window, u"sample"_s, cuts);
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(cuts.Found().size(), qsizetype(1));
+    QVERIFY(cuts.Found().firstKey().contains(u"btnNarrow"_s));
+    const Cuts::Sighting seen = cuts.Found().first();
+    QCOMPARE(seen.Where, u"sample page 2 of stkTest"_s);
+    const QString name = u"xx-cut-1-sample-page-2-of-stkTest.png"_s;
+    QCOMPARE(seen.Picture, QDir(folder).filePath(name));
+
+    // The pixel just left of the button belongs to the frame. The picture is larger than the
+    // window on a screen with a device pixel ratio above 1.
+    const QImage picture(seen.Picture);
+    QVERIFY(!picture.isNull());
+    const qreal scale = qreal(picture.width()) / window.width();
+    const QPoint beside = narrow->mapTo(&window, QPoint(-1, narrow->height() / 2));
+    QCOMPARE(picture.pixel(int((beside.x() + 0.5) * scale), int((beside.y() + 0.5) * scale)), qRgb(255, 0, 0));
+
+    // A second walk meets the same control again and adds no picture.
+    CollectAllPages(&window, u"again"_s, cuts);
+    QCOMPARE(cuts.Found().size(), qsizetype(1));
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({name, u"yy-cut-9-old.png"_s}));
+}
+
 void TestLanguages::everyTextFits_data()
 {
     QTest::addColumn<QString>("code");
@@ -277,7 +400,7 @@
     QVERIFY(UseLanguage(code));
     const QString folder = QStringLiteral(PAVLET_ARTEFACTS_DIR) + u"/languages"_s;
     QDir().mkpath(folder);
-    Cuts cuts;
+    Cuts cuts(folder, code);
 
     // One scripted prompter serves the main window and every dialog below.
     ScriptedPrompter person;
@@ -359,11 +482,15 @@
         window(wizard, "style wizard");
     }
     QStringList lines;
-    // Each line reads "place: control", in the map's key order, so the report is sorted by control
-    // path.
-    for (auto it = cuts.cbegin(); it != cuts.cend(); ++it)
-        lines.append(it.value() + u": " + it.key());
-    QVERIFY2(cuts.isEmpty(), qPrintable(u"\n"_s + lines.join(u'\n')));
+    // Each line reads "place: control [picture]", in the map's key order, so the report is sorted
+    // by control path. The picture is left out when it could not be saved.
+    for (auto it = cuts.Found().cbegin(); it != cuts.Found().cend(); ++it) {
+        QString line = it.value().Where + u": " + it.key();
+        if (!it.value().Picture.isEmpty())
+            line += u" [" + it.value().Picture + u']';
+        lines.append(line);
+    }
+    QVERIFY2(cuts.Found().isEmpty(), qPrintable(u"\n"_s + lines.join(u'\n')));
 }
 
 void TestLanguages::programWordsInANewPage_data()
